The diagnostic reply gives several values only as bare codes: the global status, a SCSI device's type, a unit's claim state and a thread's options. Whoever reads the page needs the SCSI tables or our headers to understand them. The device type also hides whether INQUIRY reports the device as not connected. Please add a readable text next to each of these four codes, under the keys `GlobalStatusText`, `DeviceTypeText`, `MonitorStatusText` and `OptionsText`. The device type's text should also reflect the peripheral qualifier. Existing keys and their values must stay as they are, because templates and tests read them.

The diagnostic reply is what somebody reads when a server misbehaves, and four of its fields are raw codes. `GlobalStatus` is a plain number, while `DeviceType`, `MonitorStatus` and `Options` go through `hexByte`. Each of them has a fixed meaning that the reader has to look up: the device type in the SCSI standard, the other three in our own headers. Other fields are already worded, for instance `IsDeviceClaimed` and `Running`, which are "true" or "false".

The meanings are documented well enough to be put into words. `getGlobalStatus` answers 0 for OK, 1 for warning, 2 for error and 255 for unknown. A unit's `modStatus` is one of `MINE`, `NOT_MINE` or `UNCLAIMED`, with the values 1, 2 and 4. The thread manager defines a single option bit, `kThreadKeep`, with the value 1. The device type is the five-bit peripheral device type of INQUIRY byte 0, whose assignments are standard.

The device type has a second weakness. The row masks `info.inquiryData[0]` with 0x1F, so the three bits above the type never reach the page. Those bits are the peripheral qualifier, which says whether a device is actually connected behind the logical unit. A byte of 0x00 and a byte of 0x20 give the same `DeviceType` today, although the second one means that no disk is connected at the moment. For a page that is meant to explain why a device isn't monitored, that difference matters.

The simplest idea would be to put the words into the existing values, such as a hexadecimal code followed by a name in parentheses. I reject that because the codes are existing output: a template or a test may compare them exactly, and a script may parse them. Separate keys leave every current value alone. I name each new key after the code it explains, with `Text` appended, so the pairs are easy to find: `GlobalStatusText`, `DeviceTypeText`, `MonitorStatusText` and `OptionsText`.

The other route would be to do the translation in the page's template. That would spread numeric meanings into markup, and the qualifier could not be recovered there at all, since the reply doesn't carry it. The enum and the option constant are available in this code, so the wording belongs beside the rows that emit the codes. The template probably has to reference the new keys before the page displays them, and that can follow separately, because the reply stays compatible with the template as it is.

For the device type I use one function for the five-bit type and another that takes the whole byte. The first is a plain switch over the assigned codes. Codes without a case, such as 0x0A or 0x15, come out as "Reserved or obsolete", which is true for both kinds. The value 0x1F is an assigned code meaning that the type is unknown or that there is no device, so it gets the text "Unknown type" and does not fall into the default.

The second function, `deviceTypeText`, adds the qualifier. Qualifier 0 is the normal case and returns the type name alone, so a healthy device has a short text. Qualifier 1 appends ", not connected". Qualifier 3 means that the target can't support a device at this logical unit, so the type name would only mislead and the text says "No device supported at this LUN" instead. The remaining values are reserved or vendor specific, and I show their number without guessing at a meaning.

Some concrete bytes show the difference. For 0x0D the reply has `DeviceType` as the hexadecimal code 0x0D today, and afterwards it also has `DeviceTypeText` as "Enclosure services". For 0x20 the code stays 0x00, exactly as for a connected disk, but the text becomes "Disk, not connected". For 0x7F the code stays 0x1F and the text becomes "No device supported at this LUN".

One limit remains with an information block that was never filled with INQUIRY data. The block is zero-filled when it is created, so byte 0 is 0x00 and the text says "Disk", just as the code says type 0. The text can't know more than the byte does, and in that case the vendor and product fields come out without printable characters, so the row still gives the reader a hint.

For the claim state I read `unit->modStatus` once into a local and derive both values from it. The network code changes the claim fields while the server runs, and this loop uses them without taking a lock. Two separate reads could therefore produce a code and a text that contradict each other in the same row. With `modStatus` equal to 2, the row keeps its hexadecimal code and adds "Monitored by another server", which also explains why the `DeviceControllerIp` field right after it matters. A value outside the enum gives "Unrecognized".

The global status follows the same rule for a different reason. `getGlobalStatus(false)` may ask the modules again when its last answer is old, and a changed answer advances the change counter. Calling it a second time just for the text could return another value than the one already added. I keep the result in `status`, and the call still happens before `NumNetworkChanges` is read, so that the counter includes any change the call causes, as it does now. A status of 1 gives "Warning", and 255 gives "Unknown". That is a real answer of the modules, so a number outside the documented four gets the different word "Unrecognized".

Thread options are a bit mask and not an enumeration, so a switch doesn't suit them. With no bits set the text is "None", and with `kThreadKeep` it is "Keep". Any other bits are appended in hexadecimal, so options of 3 give "Keep, 0x02" and options of 2 give "0x02". If another option is defined later, its bit shows up as a number until somebody gives it a name, and it can't vanish silently from the text.

I leave `DeviceStatus` as a bare code on purpose. Modules set it to 0, and no other value has a documented meaning, so any wording would be invented. The functions are only needed for building this reply, so no declaration that other code depends on has to change. The calls to `addDeviceRows` and `GetDebugInfo` keep their signatures, and a caller only notices the four additional keys.

A test can pin the device and unit texts by building a small list and calling `addDeviceRows`. I would cover the INQUIRY bytes 0x00, 0x0D, 0x20 and 0x7F, checking that `DeviceType` is still the masked code in each case, and the three claim states plus a value such as 0 for the fallback. For the whole reply it is enough to check that `GlobalStatusText` agrees with `GlobalStatus`, and that every thread row has an `OptionsText` which says "None" exactly when its options are zero.

@@ -68,6 +68,74 @@
   size_t length = 0;
   while (length < size && text[length] != '\0') ++length;
   return std::string(text, length);
+}
+
+// The name of a SCSI peripheral device type (the low five bits of INQUIRY byte 0). Codes that the
+// standard keeps free or has withdrawn share one text.
+const char* peripheralTypeName(uint32_t type) {
+  switch (type) {
+    case 0x00:
+      return "Disk";
+    case 0x01:
+      return "Tape";
+    case 0x02:
+      return "Printer";
+    case 0x03:
+      return "Processor";
+    case 0x04:
+      return "Write-once device";
+    case 0x05:
+      return "CD/DVD";
+    case 0x06:
+      return "Scanner";
+    case 0x07:
+      return "Optical memory";
+    case 0x08:
+      return "Medium changer";
+    case 0x09:
+      return "Communications device";
+    case 0x0C:
+      return "Storage array controller";
+    case 0x0D:
+      return "Enclosure services";
+    case 0x0E:
+      return "Simplified disk";
+    case 0x0F:
+      return "Optical card device";
+    case 0x10:
+      return "Bridge controller";
+    case 0x11:
+      return "Object storage";
+    case 0x12:
+      return "Automation/drive interface";
+    case 0x14:
+      return "Host-managed zoned disk";
+    case 0x1E:
+      return "Well-known logical unit";
+    case 0x1F:
+      return "Unknown type";
+    default:
+      return "Reserved or obsolete";
+  }
+}
+
+// INQUIRY byte 0 in words: the device type, and the peripheral qualifier in the three bits above
+// it when that is not 0 (connected). For example, 0x00 gives "Disk" and 0x20 gives
+// "Disk, not connected".
+std::string deviceTypeText(uint8_t inquiryByte) {
+  const std::string type = peripheralTypeName(inquiryByte & 0x1F);
+  const int qualifier = inquiryByte >> 5;
+  switch (qualifier) {
+    case 0:
+      return type;
+    case 1:
+      return type + ", not connected";
+    case 3:
+      // The target can't have a device here, so the type says nothing.
+      return "No device supported at this LUN";
+    default:
+      return type + ", qualifier " + std::to_string(qualifier);
+  }
 }
 
 // Row 0 of the "IsScsiLoop" list nested in device row d.
@@ -88,11 +156,26 @@
   addText(reply, row + "VendorId", inquiryText(info.inquiryData, 8, 8));
   addText(reply, row + "ProductId", inquiryText(info.inquiryData, 16, 16));
   // The low five bits of INQUIRY byte 0 are the peripheral device type. The three bits above them
-  // are masked off.
+  // are masked off in the code; the text beside it takes the whole byte.
   addText(reply, row + "DeviceType", hexByte(info.inquiryData[0] & 0x1F));
+  addText(reply, row + "DeviceTypeText", deviceTypeText(info.inquiryData[0]));
   addText(reply, row + "RevisionLevel", inquiryText(info.inquiryData, 32, 4));
   // Integer division rounds down: 65535 bytes shows as 63.
   addText(reply, row + "TransferSizeKb", std::to_string(info.maxTransferSize / 1024));
+}
+
+// A unit's claim status (ClaimStatus) in words.
+const char* claimStatusText(int32_t modStatus) {
+  switch (modStatus) {
+    case MINE:
+      return "Monitored by this server";
+    case NOT_MINE:
+      return "Monitored by another server";
+    case UNCLAIMED:
+      return "Unclaimed";
+    default:
+      return "Unrecognized";
+  }
 }
 
 // m counts the units as the list is walked. It becomes both the row number and, after the loop,
@@ -103,7 +186,10 @@
     const std::string row = prefix + "ModLoop" + std::to_string(m);
     addText(reply, row + "DeviceName", boundedText(unit->name, sizeof(unit->name)));
     addText(reply, row + "DeviceStatus", hexByte(static_cast<uint32_t>(unit->deviceStatus)));
-    addText(reply, row + "MonitorStatus", hexByte(static_cast<uint32_t>(unit->modStatus)));
+    // Read once, so that the code and its text agree when the claim changes meanwhile.
+    const int32_t claim = unit->modStatus;
+    addText(reply, row + "MonitorStatus", hexByte(static_cast<uint32_t>(claim)));
+    addText(reply, row + "MonitorStatusText", claimStatusText(claim));
     addText(reply, row + "DeviceControllerIp", dottedAddress(unit->ownerAddress));
   }
   addText(reply, prefix + "ModLoop", std::to_string(m));
@@ -118,8 +204,28 @@
   addVariable(reply, "DefineNet", "false");
 }
 
+// The combined module status in words. "Unknown" is an answer of its own (255); a number outside
+// the four known ones is "Unrecognized".
+const char* globalStatusText(uint32_t status) {
+  switch (status) {
+    case 0:
+      return "OK";
+    case 1:
+      return "Warning";
+    case 2:
+      return "Error";
+    case 255:
+      return "Unknown";
+    default:
+      return "Unrecognized";
+  }
+}
+
 void addServerIdentity(VariableTable* reply) {
-  addUnsignedVariable(reply, "GlobalStatus", getGlobalStatus(false));
+  // Asked once: a second call could already give another status.
+  const uint32_t status = getGlobalStatus(false);
+  addUnsignedVariable(reply, "GlobalStatus", status);
+  addVariable(reply, "GlobalStatusText", globalStatusText(status));
   addIntVariable(reply, "NumNetworkChanges", static_cast<uint32_t>(serverControl().networkChanges.load()),
                  true);
   ServerSettings& settings = serverSettings();
@@ -187,6 +293,20 @@
   addPacketDropRows(reply);
 }
 
+// A thread's option bits in words; bits without a name follow in hexadecimal. For example, 0 gives
+// "None", 1 gives "Keep" and 3 gives "Keep, 0x02".
+std::string threadOptionsText(uint32_t options) {
+  if (options == 0) return "None";
+  std::string text;
+  if ((options & kThreadKeep) != 0) text = "Keep";
+  const uint32_t unnamed = options & ~kThreadKeep;
+  if (unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += hexByte(unnamed);
+  }
+  return text;
+}
+
 void addThreadRows(VariableTable* reply) {
   // The listing is a snapshot taken once. The row number i is separate from each thread's own
   // index, which is shown as a field.
@@ -197,6 +317,7 @@
     addText(reply, row + "Index", std::to_string(thread.index));
     addText(reply, row + "Handle", std::to_string(thread.handle));
     addText(reply, row + "Options", hexByte(thread.options));
+    addText(reply, row + "OptionsText", threadOptionsText(thread.options));
     addText(reply, row + "Tag", thread.tag);
     addText(reply, row + "Running", thread.running ? "true" : "false");
   }
